The good-set size cases in the categorical sampler's tests are named by bare index, and a failing ratio check shows only two quotients. Each size case should carry a readable name, and a failure should state the expected split and category 1's densities, so that the cause is visible from the test output.

TpeGoodCount is instantiated over five pairs without a name generator, so GoogleTest numbers the cases 0 to 4. The number says nothing about the observation count, and it shifts as soon as somebody inserts a size in the middle. A failure does print the parameter, but as a bare pair in which the bool has no label. The ratio checks compare a single quotient, so a mismatch does not show whether the expected good count, the l part or the g part is the one to look at.

I want the names to come from the parameter itself. A static function on the fixture can build them from n and second_is_good, and INSTANTIATE_TEST_SUITE_P accepts it as its last argument. A lambda written inside the macro is the obvious alternative, but the comma in a structured binding is not protected by braces there and would split the macro arguments. For the densities I prefer one SCOPED_TRACE after g1 is computed, because it applies to both ratio checks that follow and costs nothing in the output of a passing run.

Take the pair {5, true}. Today it runs as case 3, and a wrong ratio for category 1 is reported against 2.2 alone. With the new name it runs as N5Category1Good, and the trace adds a split of 2 good and 3 bad, with l equal to 2/10 and g equal to 1/11. The pair {4, false} changes from case 2 to N4Category1Bad, and its trace gives 1 good and 3 bad, with l equal to 1/9 and g equal to 2/11.

GoogleTest requires unique names made of alphanumeric characters or underscores. The five sizes are all different, so the names are unique, and they contain only letters and digits. The expected values and the sizes stay as they are. The visible difference is the case names, so any saved test filter that selects a case by its index has to be updated; probably none exists, but that still has to be checked. The function returns std::string, so I include the string header directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/rng.hpp"
@@ -53,7 +54,14 @@
 
 // N observations of distinct categories with descending scores: category 0 is always good, and
 // category 1 is good exactly when n_good >= 2.
-class TpeGoodCount : public ::testing::TestWithParam<std::pair<int, bool>> {};
+class TpeGoodCount : public ::testing::TestWithParam<std::pair<int, bool>> {
+ public:
+  // The test name of one size, such as "N5Category1Good".
+  static std::string case_name(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto [n, second_is_good] = info.param;
+    return "N" + std::to_string(n) + "Category1" + (second_is_good ? "Good" : "Bad");
+  }
+};
 
 // Example: n = 5 gives ceil(5/4) = 2 good, so l1 = 2/10, g1 = 1/11 and the ratio is 2.2. With n =
 // 4 only category 0 is good, and category 1 gets (1/9)/(2/11).
@@ -64,6 +72,9 @@
   const double k = 8.0, good = second_is_good ? 2.0 : 1.0, bad = n - good;
   const double l1 = (1.0 + (second_is_good ? 1.0 : 0.0)) / (good + k);
   const double g1 = (1.0 + (second_is_good ? 0.0 : 1.0)) / (bad + k);
+  // A ratio alone does not tell which density is off, so a failure also shows the expected parts.
+  SCOPED_TRACE(::testing::Message() << "expected split: " << good << " good, " << bad
+                                    << " bad; category 1: l = " << l1 << ", g = " << g1);
   EXPECT_DOUBLE_EQ(tpe.density_ratio(1), l1 / g1);
   EXPECT_DOUBLE_EQ(tpe.density_ratio(0), (2.0 / (good + k)) / (1.0 / (bad + k)));
 }
@@ -72,7 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TpeGoodCount,
                          ::testing::Values(std::pair{2, false}, std::pair{3, false},
                                            std::pair{4, false}, std::pair{5, true},
-                                           std::pair{8, true}));
+                                           std::pair{8, true}),
+                         TpeGoodCount::case_name);
 
 TEST(TpeCategorical, NonFiniteScoresAreNotStored) {
   TpeCategorical tpe(3);
